The launch tests clean up too broadly and too loosely. Teardown signals every process named "onboard" on the machine, including a developer's own keyboard. It also signals process ids that may have been reaped already, and it does not wait for programs the cockpit started. A window that fails to start can make the test signal its own process group. We want a launch test to end the programs it started, confirm they are gone within a bounded time, and leave other processes alone. A window that never announces itself should simply fail the test. Please cover this with tests.

The fixture has three ways of deciding what to signal at the end of a test, and each has a hole. `TearDown` sends SIGTERM to the children in `ours_`, then to every pid in the announcement log, then to every process that `ProcessesNamed("onboard")` finds. That last group is the most harmful one. The name says nothing about who started the process, so running even the `OpenLoop` test on a workstation ends an on-screen keyboard that the developer is using.

The log loop has a quieter problem. Programs started by `OpenWindow` also announce themselves there, so their pids are signalled a second time after `waitpid` has reaped them. From then on the kernel may give the pid to any new process. The same holds for a program of the cockpit that ended in the middle of a test. The window for reuse is small, but nothing checks for it.

The worst case comes from `kill` itself, which gives 0 and -1 a special meaning. `OpenWindow` returns `TStarted{}` when no announcement arrives, and `TStarted` starts with `pid = 0`. Suppose "ostrels" never announces itself in the first round of the `OpenLoop` test. The failure is a non-fatal `EXPECT_TRUE`, the cover window can still become active, and `StackedAbove(0, cover.window)` is false, so both asserts pass. The loop over `{loop.pid, cover.pid}` then calls `::kill(0, SIGTERM)`, which signals the test's whole process group instead of reporting a plain failure.

A failed `fork` is worse still. `OpenWindow` pushes the result into `ours_` unchecked, so -1 lands there and teardown calls `::kill(-1, SIGTERM)`, which goes to every process the user may signal. With the new code, `OpenWindow` records a failure for a negative pid and never stores it, and the helper that ends a child returns at once for any pid that is not positive.

What I need is a reliable mark of ownership. The fixture already has one: each test sets `QX_TEST_WINDOW_LOG` to a log inside its own temporary folder, and that folder's name contains the test process id and a counter. A program started by the test or by its cockpit inherits the variable, and `/proc/<pid>/environ` shows it. A reused pid, or a keyboard started from somebody's desktop, does not carry that exact value.

I considered remembering each process's start time next to its pid, which would also detect reuse. It would not answer the question for "onboard", though, because the cockpit starts the keyboard and the test never learns its pid at that moment. The environment answers both questions with one check, so I prefer it.

The environment must not be the only criterion, however. The fixture creates a web view in the test process, and its helper processes probably inherit the same variable. Ending everything that carries the log would take the page's processes away while the form is still alive. `RunningPrograms` therefore starts from known candidates, namely the announced pids and the processes named "qx-ruler" or "onboard", and keeps those whose environment names this test's log. Including the names also catches a program that was started but had not announced its window when a test failed.

Ending has to be bounded as well. Today `waitpid(pid, nullptr, 0)` blocks forever if a child does not react to SIGTERM, and the window manager's teardown has the same call. `EndChild` polls for about ten seconds, then sends SIGKILL and reaps. For the cockpit's programs, which are probably not direct children of the test, `EndPrograms` sends SIGTERM, waits up to ten seconds for `RunningPrograms` to become empty, and repeats with SIGKILL. An ended process that has not been reaped has an empty environment, so it does not hold this wait up.

That wait matters for the tests that follow. The present teardown signals the cockpit's programs and goes straight on to `CockpitTest::TearDown`, which removes the temporary folder, possibly while a program from that folder is still running. A window that lingers could then be found by title in the next test. `TearDown` now expects `EndPrograms` to succeed, so a program that survives shows up as a failure of the test that started it.

The log reader needs to be stricter too. `ReadStarted` accepts a line that is still being written, and it ignores whether the two numbers could be read. Take a log ending in `4712 67 /tm` without a line end: today that gives a complete-looking entry with folder `/tm`, and a line reading `window` gives an entry with pid 0. With the new code the first is left for the next poll and the second is skipped. This assumes that the window program ends each announcement with a newline, which it probably does, since several programs share one log and the tests count its lines.

`OpenWindow` also takes the last line of the log as its own announcement. If a program of the cockpit announces itself late, the test can receive the wrong window. The child keeps its pid across `execl`, so looking for the line with that pid is exact. When it does not come, the returned window stays 0, and the tests now assert on that right after opening, before they minimise or compare anything.

In the `OpenLoop` test, the end of each round should use the same path as teardown. At present it waits for the title "ostrels" to vanish but not for "Cover", so the second round can begin with the old cover still managed. After `EndPrograms` I wait for both titles to disappear, because the window manager updates its client list slightly after a process has ended. The original condition on "ostrels" stays as part of the new one.

Two tests should pin this down. One writes a log with a good line, an empty line, a line without numbers, a line with pid 0 and an unfinished line, and expects exactly one entry with pid 4711, window 65 and folder `/tmp/a b`. It uses a separate file, so the invented pid never becomes a candidate in teardown.

The other copies the window program under the name "onboard" and starts it with a different log, which stands in for somebody else's keyboard. Beside it, the test opens a window of its own. `RunningPrograms` must contain just the test's own pid, `EndPrograms` must succeed, and `waitpid` with `WNOHANG` on the bystander must return 0, meaning it still runs. Under the present teardown that bystander would be signalled by name. The test uses non-fatal expectations throughout, so it always reaches the point where it ends the bystander itself.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/chrome.h"
@@ -91,14 +92,17 @@
   std::string folder;
 };
 
+// The complete announcements in `log`: a line still being written is left for the next reading,
+// one without a process and a window is none.
 std::vector<TStarted> ReadStarted(const fs::path& log) {
   std::vector<TStarted> started;
   std::ifstream in(log);
   std::string line;
   while (std::getline(in, line)) {
+    if (in.eof()) break;  // no line end yet
     std::istringstream fields(line);
     TStarted s;
-    fields >> s.pid >> s.window;
+    if (!(fields >> s.pid >> s.window) || s.pid <= 0) continue;
     std::getline(fields >> std::ws, s.folder);
     started.push_back(s);
   }
@@ -144,6 +148,39 @@
   return zombies;
 }
 
+// True when process `pid` was started with QX_TEST_WINDOW_LOG naming `log`: by the test of that
+// log or by its cockpit. A process that has ended has no environment any more.
+bool RunsWithLog(pid_t pid, const fs::path& log) {
+  const std::string wanted = "QX_TEST_WINDOW_LOG=" + log.string();
+  std::ifstream environment("/proc/" + std::to_string(pid) + "/environ");
+  std::string variable;
+  while (std::getline(environment, variable, '\0'))
+    if (variable == wanted) return true;
+  return false;
+}
+
+// Starts `program` with `title` as its argument; its process id, -1 when the fork failed.
+pid_t StartProgram(const std::string& program, const std::string& title) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl(program.c_str(), program.c_str(), title.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Ends a child of this process and reaps it; one that SIGTERM does not end in time is killed.
+void EndChild(pid_t pid) {
+  if (pid <= 0) return;  // kill() would take it for a group of processes
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 500; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 class LaunchTest : public CockpitTest {
  protected:
   static void SetUpTestSuite() {
@@ -167,8 +204,7 @@
   }
   static void TearDownTestSuite() {
     if (windowManager_ > 0) {
-      ::kill(windowManager_, SIGTERM);
-      waitpid(windowManager_, nullptr, 0);
+      EndChild(windowManager_);
       windowManager_ = 0;
     }
   }
@@ -196,32 +232,57 @@
 
   void TearDown() override {
     if (root_.empty()) return;  // skipped
-    for (pid_t pid : ours_)
-      ::kill(pid, SIGTERM);
-    for (pid_t pid : ours_)
-      waitpid(pid, nullptr, 0);
-    for (const TStarted& s : ReadStarted(log_))
-      ::kill(s.pid, SIGTERM);
-    for (pid_t pid : ProcessesNamed("onboard"))
-      ::kill(pid, SIGTERM);
+    EXPECT_TRUE(EndPrograms()) << "a program of this test still runs";
     CockpitTest::TearDown();
     form_.reset();
     chrome_.reset();
   }
 
-  // Starts launch_test_window titled `title` as a program of the test's own; its announcement.
+  // Starts launch_test_window titled `title` as a program of the test's own; its announcement
+  // (window 0, and the test failed, when none came).
   TStarted OpenWindow(const std::string& title) {
-    const std::size_t before = ReadStarted(log_).size();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execl(QX_LAUNCH_TEST_WINDOW, QX_LAUNCH_TEST_WINDOW, title.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
+    const pid_t pid = StartProgram(QX_LAUNCH_TEST_WINDOW, title);
+    if (pid < 0) {
+      ADD_FAILURE() << "no process for the window " << title;
+      return {};
     }
     ours_.push_back(pid);
-    EXPECT_TRUE(WaitFor([&] { return ReadStarted(log_).size() > before; })) << title;
-    const auto started = ReadStarted(log_);
-    return started.size() > before ? started.back() : TStarted{};
+    TStarted own;
+    EXPECT_TRUE(WaitFor([&] {
+      for (const TStarted& s : ReadStarted(log_))
+        if (s.pid == pid) own = s;
+      return own.pid == pid;
+    })) << title;
+    return own;
+  }
+
+  // The programs of this test that run now: those that announced a window and those the cockpit
+  // starts, which may not have come that far. The log they were started with tells them from
+  // other people's programs of the same name and from later owners of a process id.
+  std::set<pid_t> RunningPrograms() const {
+    std::set<pid_t> running;
+    for (const TStarted& s : ReadStarted(log_))
+      running.insert(s.pid);
+    for (const char* name : {"qx-ruler", "onboard"})
+      for (pid_t pid : ProcessesNamed(name))
+        running.insert(pid);
+    for (auto it = running.begin(); it != running.end();)
+      it = RunsWithLog(*it, log_) ? std::next(it) : running.erase(it);
+    return running;
+  }
+
+  // Ends the programs of this test and waits until they are gone; false when one still runs.
+  bool EndPrograms() {
+    for (pid_t pid : ours_)
+      EndChild(pid);
+    ours_.clear();
+    for (const int how : {SIGTERM, SIGKILL}) {
+      for (pid_t pid : RunningPrograms())
+        ::kill(pid, how);
+      if (Eventually([&] { return RunningPrograms().empty(); }, std::chrono::seconds(10)))
+        return true;
+    }
+    return false;
   }
 
   // Polls the desktop while the cockpit's loop and the GTK loop run.
@@ -259,11 +320,13 @@
        {TCase{"covered by another window", false}, TCase{"minimised and covered", true}}) {
     SCOPED_TRACE(c.what);
     const TStarted loop = OpenWindow("ostrels");
+    ASSERT_NE(loop.window, 0u);
     if (c.minimised) {
       probe_.Minimise(loop.window);
       ASSERT_TRUE(Eventually([&] { return probe_.Minimised(loop.window); }));
     }
     const TStarted cover = OpenWindow("Cover");
+    ASSERT_NE(cover.window, 0u);
     ASSERT_TRUE(Eventually([&] { return probe_.ActiveWindow() == cover.window; }));
     ASSERT_FALSE(probe_.StackedAbove(loop.window, cover.window));
 
@@ -274,9 +337,10 @@
     })) << "active "
         << probe_.ActiveWindow() << ", ostrels " << loop.window;
     EXPECT_TRUE(MessageBoxes().empty());
-    for (pid_t pid : {loop.pid, cover.pid})
-      ::kill(pid, SIGTERM);
-    ASSERT_TRUE(Eventually([&] { return probe_.ClientByTitle("ostrels") == 0; }));
+    ASSERT_TRUE(EndPrograms());
+    ASSERT_TRUE(Eventually([&] {
+      return probe_.ClientByTitle("ostrels") == 0 && probe_.ClientByTitle("Cover") == 0;
+    }));
   }
 }
 
@@ -304,6 +368,7 @@
   // Running (the executable's name compared without regard to case, wherever the button points):
   // its window comes to the front, no second copy starts.
   const TStarted cover = OpenWindow("Cover");
+  ASSERT_NE(cover.window, 0u);
   ASSERT_TRUE(Eventually([&] { return probe_.ActiveWindow() == cover.window; }));
   browser_->CallFromPage("OpenOtherApp",
                          app((root_ / "elsewhere/QX-Ruler").string(), "Ruler window"));
@@ -325,6 +390,43 @@
   ASSERT_TRUE(Eventually([&] { return ReadStarted(log_).size() == 3; }));
   EXPECT_NE(ReadStarted(log_)[2].pid, ruler.pid);
   EXPECT_EQ(ProcessesNamed("qx-ruler").size(), 1u);
+}
+
+TEST_F(LaunchTest, ReadsCompleteAnnouncementsOnly) {
+  const fs::path log = root_ / "announcements.log";
+  std::ofstream(log) << "4711 65 /tmp/a b\n"
+                        "\n"
+                        "window\n"
+                        "0 66 /tmp\n"
+                        "4712 67 /tm";
+  const auto started = ReadStarted(log);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].pid, 4711);
+  EXPECT_EQ(started[0].window, 65u);
+  EXPECT_EQ(started[0].folder, "/tmp/a b");
+}
+
+TEST_F(LaunchTest, EndsItsOwnProgramsAndLeavesOthersRunning) {
+  // Somebody else's keyboard: the same process name, but not started with this test's log.
+  const fs::path folder = root_ / "elsewhere";
+  fs::create_directories(folder);
+  const fs::path keyboard = folder / "onboard";
+  fs::copy_file(QX_LAUNCH_TEST_WINDOW, keyboard);
+  const fs::path otherLog = folder / "started.log";
+  ::setenv("QX_TEST_WINDOW_LOG", otherLog.c_str(), 1);
+  const pid_t bystander = StartProgram(keyboard.string(), "Bystander");
+  ::setenv("QX_TEST_WINDOW_LOG", log_.c_str(), 1);
+  // No ASSERT from here on: the bystander has to be ended below.
+  EXPECT_GT(bystander, 0);
+  EXPECT_TRUE(WaitFor([&] { return ReadStarted(otherLog).size() == 1; }));
+
+  const TStarted own = OpenWindow("Cover");
+  EXPECT_NE(own.window, 0u);
+  EXPECT_EQ(RunningPrograms(), std::set<pid_t>{own.pid});
+  EXPECT_TRUE(EndPrograms());
+  EXPECT_TRUE(RunningPrograms().empty());
+  EXPECT_EQ(waitpid(bystander, nullptr, WNOHANG), 0) << "the bystander was ended too";
+  EndChild(bystander);
 }
 
 TEST_F(LaunchTest, ShowOSKTogglesTheOnScreenKeyboard) {
